Each case in the net host hook tests repeats the same preparation: start two hosts, create tables, install their hooks, dial one from the other and poll for a snapshot. The names `a` and `b` do not say which host dials, so the few lines that make a case different are hard to find. Please state that shared preparation once and make the dialer and the acceptor recognisable by name. The own-address case should also wait for the snapshots of both hosts before it compares addresses. Keep every existing check, and leave the host itself alone.

The three cases are about one thing, namely which hook table an exchange uses and what it hands over. Most of their lines are preparation, though. Each starts host `a` and host `b` with `start_host(home())`, makes shared `Table` objects, wraps them with `hooks_of`, passes them to `set_hooks`, and dials with `b->dial(a->endpoint_addr())`. A reader has to get through all of that before reaching the step that distinguishes the case.

The letters make it worse. That `b` dials and `a` accepts follows only from the dial expression, and the swap case needs a comment saying "the dialer b" and "the acceptor a" to keep its two passes straight. If the hosts carry their roles as names, that comment no longer has to translate, and the selection of `replaced` and `other` explains itself.

I therefore introduce a small `HostPair` struct with the members `acceptor` and `dialer` and a `dial()` that connects the second to the first. Both members are started with `home()`, in the same order as today. Members are destroyed in reverse order, so the dialer still goes before the acceptor, just as local `b` goes before local `a`.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit the swap case, which loops over `replace_on_dialer` and starts fresh hosts in each pass. A fixture would supply one pair per test, so the loop would either share hosts between passes or build its own pair anyway. A plain struct works as a local variable in a test body and in a loop body alike.

The second repeated step is creating a table and installing it. `install_table` does both and returns the shared pointer, so a test keeps the table when it wants to inspect it and ignores the result when it does not. The hosts that merely need some hooks get a bare `install_table(*hosts.dialer)` or `install_table(other)`. Ignoring the pointer is safe because the hooks passed to `set_hooks` hold the table too.

The gate needs a little care. Today the swap case sets `first->gated = true` before it installs the table, so no hook thread can touch the field at the same time. I make `gated` a parameter of `install_table` and assign it before `set_hooks`, which preserves that order. Setting it on the returned table would write a shared field without the lock after the host already has the hooks.

In the swap case, `second` can now be created at the moment it is installed, after the first ask has been observed. Until then it has no role, and the single line `auto second = install_table(replaced)` marks the replacement clearly. It still comes before `first->open_gate()`, so the new table arrives while the exchange is held by the old one, which is the whole point of that case.

The dial future must not outlive what its lambda refers to. The lambda now captures `hosts` instead of `a` and `b`, and `hosts` is declared before the future in the same loop body. If an assertion returns early, the future is destroyed first, and the destructor of a future from `std::async` waits for the dial. The pair is therefore still alive for as long as the dial runs.

Polling for one snapshot is written out in every case, and only the first explains why it polls. `await_one_snapshot` puts that reason next to the wait. It keeps the exact comparison `snapshots() == 1`. With a count of 0 the predicate is false and polling goes on; with a count of 1 it is true; a count of 2 would be false under the old expression and remains false in the helper. So nothing is loosened to "at least one".

The own-address case has a real gap as well as duplication. It waits for `a_seen->snapshots() == 1` but then reads `b_seen->snapshot_addrs.at(0)` without having waited for that table. Suppose the acceptor's table holds one address and the dialer's holds none. The present lines go past the wait, and `at(0)` on the empty vector throws `std::out_of_range`, which says little about what is missing. With the second wait, the test keeps polling until the dialer's address is recorded, or fails on the line that names the dialer's table.

The dialer's snapshot has probably always run by the time its dial returns, since the roster lists are exchanged dialer first and the dial's result comes after the exchange. I do not want the test to depend on that ordering silently, because its subject is the address and not the timing. The extra wait costs almost nothing when the snapshot is already there, and the case already needs that snapshot to exist.

That case also takes both mutexes with `std::scoped_lock` so that it can reach into `snapshot_addrs` directly. A locked accessor, `first_own_addr()`, returns a copy and makes the double lock unnecessary, in line with how `asks()` already reads its counter. For an acceptor whose address serialises to some object X and a dialer whose address serialises to Y, both versions compare X with X, Y with Y, and X against Y. Only the place where the lock is taken differs. The copy is taken after both waits, and only one exchange runs in this case, so no later snapshot is expected to interfere.

I leave the paired zero checks on `snapshots()` and `asks()` in the test bodies. Folding them into another helper would save a couple of lines, but a failure would then point at the helper rather than at the case and table concerned. The dial results stay in the tests for the same reason: `HostPair::dial()` returns the `IoResult` unchanged, so the swap case can still print `r.error().message` when its first dial fails.

No new test case is needed, since the existing ones pin down what matters. The last table installed is used and the earlier one is untouched, an exchange under way stays with its table on either side, and each host's snapshot gets its own address. What should be confirmed is that all three still build and pass under the names they have now, with both passes of the swap case reported as "dialer" and "acceptor". Only test code is involved, so nothing about `NetHost` or its hooks behaves differently for other callers.

@@ -38,6 +38,11 @@
     std::lock_guard lock(mu);
     return revocation_asks;
   }
+  // The own address given to the first snapshot; the test waits for that snapshot before it asks.
+  json::Value first_own_addr() {
+    std::lock_guard lock(mu);
+    return snapshot_addrs.at(0);
+  }
   void open_gate() {
     std::lock_guard lock(mu);
     open = true;
@@ -68,22 +73,43 @@
   return h;
 }
 
+// Makes a table and installs its hooks on the host, replacing those it had. The gate is set before
+// the host can call a hook.
+std::shared_ptr<Table> install_table(NetHost& host, bool gated = false) {
+  auto t = std::make_shared<Table>();
+  t->gated = gated;
+  host.set_hooks(hooks_of(t));
+  return t;
+}
+
+// Waits until the table has seen exactly one snapshot. The snapshot may run after the dial has
+// returned, hence the polling.
+bool await_one_snapshot(Table& t) {
+  return eventually([&] { return t.snapshots() == 1; });
+}
+
 // Both hosts get the same seed.
 SubnetProvider home() {
   return SubnetProvider([] { return std::vector<SubnetSeed>{{"home", Bytes(20, 0x42), std::nullopt, 2}}; });
 }
 
+// Two started hosts that share a subnet, named by their part in every dial of the pair.
+struct HostPair {
+  std::unique_ptr<NetHost> acceptor = start_host(home());
+  std::unique_ptr<NetHost> dialer = start_host(home());
+
+  // Each call makes a new connection, with an exchange of its own.
+  IoResult<Registration> dial() { return dialer->dial(acceptor->endpoint_addr()); }
+};
+
 // Only the table set last before the dial receives calls; the first gets none.
 TEST(NetHostHooks, ASecondTableReplacesTheFirst) {
-  auto a = start_host(home());
-  auto b = start_host(home());
-  auto first = std::make_shared<Table>(), second = std::make_shared<Table>();
-  a->set_hooks(hooks_of(first));
-  a->set_hooks(hooks_of(second));
-  b->set_hooks(hooks_of(std::make_shared<Table>()));
-  ASSERT_TRUE(b->dial(a->endpoint_addr()).has_value());
-  // The snapshot may run after the dial has returned, hence the polling.
-  ASSERT_TRUE(eventually([&] { return second->snapshots() == 1; }));
+  HostPair hosts;
+  auto first = install_table(*hosts.acceptor);
+  auto second = install_table(*hosts.acceptor);
+  install_table(*hosts.dialer);
+  ASSERT_TRUE(hosts.dial().has_value());
+  ASSERT_TRUE(await_one_snapshot(*second));
   EXPECT_EQ(second->asks(), 1);
   EXPECT_EQ(first->snapshots(), 0);
   EXPECT_EQ(first->asks(), 0);
@@ -93,55 +119,48 @@
 // the acceptor: that exchange goes on with the table it started with, and
 // the next connection takes the new one.
 TEST(NetHostHooks, AnExchangeKeepsTheTableItStartedWith) {
-  // First the dialer b replaces its table, then the acceptor a.
+  // First the dialer replaces its table, then the acceptor.
   for (bool replace_on_dialer : {true, false}) {
     SCOPED_TRACE(replace_on_dialer ? "dialer" : "acceptor");
-    auto a = start_host(home());
-    auto b = start_host(home());
-    auto first = std::make_shared<Table>(), second = std::make_shared<Table>();
-    first->gated = true;
-    NetHost& replaced = replace_on_dialer ? *b : *a;
-    NetHost& other = replace_on_dialer ? *a : *b;
-    replaced.set_hooks(hooks_of(first));
-    other.set_hooks(hooks_of(std::make_shared<Table>()));
+    HostPair hosts;
+    NetHost& replaced = replace_on_dialer ? *hosts.dialer : *hosts.acceptor;
+    NetHost& other = replace_on_dialer ? *hosts.acceptor : *hosts.dialer;
+    auto first = install_table(replaced, /*gated=*/true);
+    install_table(other);
 
     // The dial runs on its own thread because the gate holds it in is_revoked.
-    auto dial = std::async(std::launch::async, [&] { return b->dial(a->endpoint_addr()); });
+    auto dial = std::async(std::launch::async, [&] { return hosts.dial(); });
     // Replacing only after the first ask puts the swap inside the exchange; opening the gate
     // afterwards lets it finish with the first table.
     ASSERT_TRUE(eventually([&] { return first->asks() == 1; }));
-    replaced.set_hooks(hooks_of(second));
+    auto second = install_table(replaced);
     first->open_gate();
     auto r = dial.get();
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    ASSERT_TRUE(eventually([&] { return first->snapshots() == 1; }));
+    ASSERT_TRUE(await_one_snapshot(*first));
     EXPECT_EQ(second->snapshots(), 0);
     EXPECT_EQ(second->asks(), 0);
 
     // A new connection takes the second table, and the first table's count stays at one.
-    ASSERT_TRUE(b->dial(a->endpoint_addr()).has_value());
-    ASSERT_TRUE(eventually([&] { return second->snapshots() == 1; }));
+    ASSERT_TRUE(hosts.dial().has_value());
+    ASSERT_TRUE(await_one_snapshot(*second));
     EXPECT_EQ(first->snapshots(), 1);
   }
 }
 
 TEST(NetHostHooks, SnapshotIsGivenTheOwnAddress) {
-  auto a = start_host(home());
-  auto b = start_host(home());
-  auto a_seen = std::make_shared<Table>(), b_seen = std::make_shared<Table>();
-  a->set_hooks(hooks_of(a_seen));
-  b->set_hooks(hooks_of(b_seen));
-  ASSERT_TRUE(b->dial(a->endpoint_addr()).has_value());
-  ASSERT_TRUE(eventually([&] { return a_seen->snapshots() == 1; }));
-  // Locks both tables at once without risking deadlock, then reads the recorded addresses
-  // directly.
-  std::scoped_lock lock(a_seen->mu, b_seen->mu);
-  const json::Value a_addr = endpoint::to_json(a->endpoint_addr());
-  ASSERT_TRUE(a_addr.is_object());
+  HostPair hosts;
+  auto acceptor_table = install_table(*hosts.acceptor);
+  auto dialer_table = install_table(*hosts.dialer);
+  ASSERT_TRUE(hosts.dial().has_value());
+  ASSERT_TRUE(await_one_snapshot(*acceptor_table));
+  ASSERT_TRUE(await_one_snapshot(*dialer_table));
+  const json::Value acceptor_addr = endpoint::to_json(hosts.acceptor->endpoint_addr());
+  ASSERT_TRUE(acceptor_addr.is_object());
   // Each host's snapshot receives its own address as JSON, not the peer's.
-  EXPECT_EQ(a_seen->snapshot_addrs.at(0), a_addr);
-  EXPECT_EQ(b_seen->snapshot_addrs.at(0), endpoint::to_json(b->endpoint_addr()));
-  EXPECT_NE(a_seen->snapshot_addrs.at(0), b_seen->snapshot_addrs.at(0));
+  EXPECT_EQ(acceptor_table->first_own_addr(), acceptor_addr);
+  EXPECT_EQ(dialer_table->first_own_addr(), endpoint::to_json(hosts.dialer->endpoint_addr()));
+  EXPECT_NE(acceptor_table->first_own_addr(), dialer_table->first_own_addr());
 }
 
 }  // namespace
